`cShadowMask::Blur` gives up silently when it cannot allocate its working memory, so a shadow that should be soft comes out hard-edged and the caller is not told. That memory also grows with the mask's width times the radius. Both blur passes process the whole mask too, even where it holds only zeros, as inside a thin frame or around a diagonal line.

Blurring should always happen, in working memory of a fixed size, and long empty stretches should be left out. The resulting pixels must stay exactly as they are now for every mask and radius.

`Blur` asks `mem_alloc` for one working block and simply returns when that fails. It is a void function, so nobody learns that the mask was left as it was drawn. The drawing code calls `mask.Blur(blur)` and carries on, and it probably then keeps the sharp mask under the key of a blurred one, so a single failed allocation could outlive the drawing that caused it. I want to remove the failure itself rather than report it, because there is nothing useful a caller could do with the report.

The block is large because of the ring in `blur_columns`, which keeps the last r + 1 rows at full mask width. For a mask 4000 pixels wide and a radius of 254, the padded row takes 4509 bytes, the column sums take 48000 and the ring takes 1020000. With 4 bytes for alignment that is 1072513 bytes, a little over a megabyte for a single call. Nothing in the algorithm needs the full width at once, since each column has its own sums and never looks at its neighbours.

So the column pass can run over strips of columns. `blur_columns` already takes a width and a pitch separately, which means a strip is just a narrower call on a shifted pointer. With strips of 128 columns the ring needs at most 255 times 128, or 32640 bytes, and the sums need 1536. A strip still goes row by row, so the property the existing comment values, not walking single columns down a large mask, is kept.

The row pass needs a different treatment, because its padded copy is as long as the row. I replace it with a window that holds the values from r before the current chunk to r past it, plus the one value that enters next. After a chunk of up to 1024 values, the last 2r + 1 bytes of the window move to its front and the next values are loaded behind them. The sums simply carry on from chunk to chunk. The inner loop stays free of bounds checks, which a plain ring with clamped reads would not allow.

The order of reads and writes matters here. When a chunk starts, only values to the left of it have been overwritten, and the newly loaded ones begin r + 1 to the right of it, so they are still original. The value that repeats beyond the right edge is `row[width - 1]`, and that one is overwritten by the last chunk, so it has to be read before the first. Everything further left that the sums still need is in the window.

Together the window, the sums and the ring come to about 35 KB at the largest radius, whatever the size of the mask. That is small enough for a local variable, so the blur no longer touches the heap. I considered keeping the allocation and falling back to strips only when it fails, but then the fallback would be a second path that hardly ever runs. One path for every mask is easier to trust.

The second weakness is the work spent on zeros. A weighted sum of zeros is 0, and a value above 0 reaches no farther than the radius. Today each row is padded, summed and rewritten from end to end even when it is entirely empty, and the column pass does the same for all rows at full width. A frame's shadow pays for its whole interior, and a diagonal line pays for both empty triangles beside it.

I therefore split each row into stretches that hold values, widen each one by r on both sides, and blur only those. Two groups of values may be handled apart when at least 2r zeros lie between them. The first widened stretch then ends no later than the second begins, and neither sees a value of the other. With fewer zeros between them they are joined into one stretch. The same rule applies to the rows of a strip in the column pass, where a row counts as empty if its part in the strip is all 0.

The edge rule survives this cut. The passes repeat the first and last value beyond the ends of what they are given. If a stretch ends inside the mask, the radius is at least 1, so its end value is one of the zeros it was widened over, and repeating it gives exactly the zeros that are really there. If the stretch is cut off by the mask's own border, its end value is the true edge value, and that one repeats as before.

Take a row of 100 values with radius 5, where column 10 and columns 60 to 64 are above 0. At present all 100 positions are computed. In the new code the gap from column 11 up to column 60 is 49 zeros, well over 10, so the stretches are columns 5 to 15 and columns 55 to 69. That is 26 positions, and the other 74 are left untouched at 0, which is also the value the present code writes there.

More stretches mean more set-ups, so the set-up has to be cheap. `blur_columns` adds the first row r + 1 times with the weights 1 to r + 1, which is as many passes over the same row. The weights add up to (r + 1)(r + 2) / 2, so one multiplication does it. For a first value of 200 and a radius of 3, the loop adds 200, 400, 600 and 800 to reach 2000, and 200 times 10 is also 2000. The outgoing sum is 800 either way. The row pass can use the same formula.

To find the stretches I need a fast scan for runs of zero and non-zero bytes. `run_end` does precisely that, eight bytes at a step, but it is defined after the blur, for the blending. I move it ahead of the blur unchanged rather than write a second scan, and the blending keeps calling it. A dense mask pays for one extra scan per pass, which is small beside the sums.

Since the arrays are now sized by the largest radius, that bound becomes a safety matter, and 254 is written out separately in `shadow_mask_box`, `shadow_blur_radius` and `Blur`. I give it one name, `cnBlurMaxRadius`, and size the working room from it. The radii that callers get back do not change.

Tests should hold the result against AGG's own `stack_blur_gray8`, byte for byte. The cases worth pinning are masks just below, at and above 128 and 1024 columns, two groups separated by 2r - 1 and by 2r zeros in both directions, values on all four borders, an empty mask, and a radius of 254 on a mask of only a few pixels. The last one makes the window consist almost entirely of repeated edge values, which is where a slip in the loading would show.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The largest blur radius: the bound of AGG's stack blur.
+constexpr int32_t cnBlurMaxRadius = 254;
+
 // An angle as the direction turns it: NW half a turn on, NE mirrored upwards, SW mirrored
 // leftwards; the others keep it.
 double turn_cast_angle(double angle, uint8_t direction) {
@@ -128,7 +131,7 @@
 
 bool shadow_mask_box(const rRectD& parts, double margin, int32_t blur, const rRectI& target, rRectI& box) {
   if (!(margin >= 0)) margin = 0;
-  blur = std::clamp(blur, 0, 254);
+  blur = std::clamp(blur, 0, cnBlurMaxRadius);
   double x1 = std::floor(parts.x1 - margin);
   double y1 = std::floor(parts.y1 - margin);
   double x2 = std::ceil(parts.x2 + margin);
@@ -152,7 +155,7 @@
 
 int32_t shadow_blur_radius(double device_length) {
   if (!(device_length >= 0.5)) return 0;
-  if (device_length >= 254.0) return 254;
+  if (device_length >= double(cnBlurMaxRadius)) return cnBlurMaxRadius;
   return int32_t(std::lround(device_length));
 }
 
@@ -220,37 +223,91 @@
 // tables, so the same pixels: each value becomes the sum of its neighbours within the
 // radius weighted by r + 1 - distance (beyond the edges the edge value repeats), times the
 // radius's multiplier, shifted down. AGG walks the columns of the second pass one by one,
-// a cache miss a pixel on a large mask; here that pass runs along the rows with one sum
-// per column, and both passes keep only what they overwrite.
-
-void blur_rows(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, unsigned r, uint8_t* padded) {
+// a cache miss a pixel on a large mask; here that pass runs along the rows of a strip of
+// columns with one sum per column. Both passes keep only what they overwrite, in working
+// room of a fixed size, so that a blur takes nothing from the heap and cannot fail.
+//
+// A value above 0 changes nothing farther away than the radius, and 0s blur to 0: both
+// passes go only over the stretches that hold values above 0, widened by the radius.
+
+// Values of a row blurred at a time, and columns of a strip.
+constexpr int32_t cnBlurChunk = 1024;
+constexpr int32_t cnBlurStrip = 128;
+
+// Where the run of bytes from i on that are all non-zero (nonzero) or all 0 ends, at most
+// at end; eight bytes a step while a whole word belongs to the run.
+int32_t run_end(const uint8_t* row, int32_t i, int32_t end, bool nonzero) {
+  constexpr uint64_t cnLow = 0x0101010101010101ull, cnHigh = 0x8080808080808080ull;
+  for (; i + 8 <= end; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i, 8);
+    // A zero byte shows in (word - low) & ~word & high (exact for whether one is there).
+    const bool has_zero = ((word - cnLow) & ~word & cnHigh) != 0;
+    if (nonzero ? has_zero : word != 0) break;
+  }
+  while (i < end && (row[i] != 0) == nonzero) ++i;
+  return i;
+}
+
+// Gives apply(from, to) the stretches of count values (or rows) that a blur of radius r can
+// change, in order, each widened by r and cut to 0..count. end_of(i, ink) answers where the
+// run from i on that holds something (ink) or only 0s ends, at most count. Runs with fewer
+// than 2 r 0s between them share a stretch; with more, neither widened stretch reaches the
+// other, and an end inside 0..count is a 0 that repeats as the 0s beyond it.
+template <class EndOf, class Apply>
+void for_blur_stretches(int32_t count, int32_t r, EndOf&& end_of, Apply&& apply) {
+  int32_t from = end_of(0, false);
+  while (from < count) {
+    int32_t to = end_of(from, true);
+    int32_t next = end_of(to, false);
+    while (next < count && next - to < 2 * r) {
+      to = end_of(next, true);
+      next = end_of(to, false);
+    }
+    apply(std::max(from - r, 0), std::min(to + r, count));
+    from = next;
+  }
+}
+
+// Copies the n values of the row from x on, last standing for those beyond its end.
+void load_values(uint8_t* to, const uint8_t* row, int32_t width, uint8_t last, int32_t x, int32_t n) {
+  const int32_t inside = std::clamp(width - x, 0, n);
+  if (inside > 0) std::memcpy(to, row + x, size_t(inside));
+  std::memset(to + inside, last, size_t(n - inside));
+}
+
+// Blurs the width values of one row in place, a chunk at a time. The window holds the
+// chunk's values as they were, with r before it and r + 1 after it: value x + k of the row
+// is p[k].
+void blur_row(uint8_t* row, int32_t width, int32_t r, uint8_t* window) {
   const uint32_t mul = tBlurTables::g_stack_blur8_mul[r];
   const unsigned shr = tBlurTables::g_stack_blur8_shr[r];
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = pixels + size_t(y) * size_t(pitch);
-    // The row with r copies of its edge values on each side: p[x] is padded[x + r].
-    std::memset(padded, row[0], r);
-    std::memcpy(padded + r, row, size_t(width));
-    std::memset(padded + r + width, row[width - 1], r + 1);
-    uint32_t sum = 0, sum_in = 0, sum_out = 0;
-    for (unsigned i = 0; i <= r; ++i) {
-      sum += padded[i] * (i + 1);
-      sum_out += padded[i];
-    }
-    for (unsigned i = 1; i <= r; ++i) {
-      sum += padded[r + i] * (r + 1 - i);
-      sum_in += padded[r + i];
-    }
-    const uint8_t* p = padded + r;
-    for (int32_t x = 0; x < width; ++x) {
-      row[x] = uint8_t((sum * mul) >> shr);
+  const int32_t kept = 2 * r + 1;
+  const uint8_t last = row[width - 1];
+  std::memset(window, row[0], size_t(r));
+  load_values(window + r, row, width, last, 0, r + 1);
+  // The first value and its r copies before the edge have the weights 1 to r + 1.
+  const uint32_t copies = uint32_t(r) + 1;
+  uint32_t sum = row[0] * (copies * (copies + 1) / 2), sum_in = 0, sum_out = row[0] * copies;
+  const uint8_t* p = window + r;
+  for (int32_t i = 1; i <= r; ++i) {
+    sum += p[i] * uint32_t(r + 1 - i);
+    sum_in += p[i];
+  }
+  for (int32_t x = 0; x < width; x += cnBlurChunk) {
+    const int32_t n = std::min(width - x, cnBlurChunk);
+    load_values(window + kept, row, width, last, x + r + 1, n);
+    uint8_t* target = row + x;
+    for (int32_t k = 0; k < n; ++k) {
+      target[k] = uint8_t((sum * mul) >> shr);
       sum -= sum_out;
-      sum_out -= p[x - int32_t(r)];
-      sum_in += p[x + int32_t(r) + 1];
+      sum_out -= p[k - r];
+      sum_in += p[k + r + 1];
       sum += sum_in;
-      sum_out += p[x + 1];
-      sum_in -= p[x + 1];
-    }
+      sum_out += p[k + 1];
+      sum_in -= p[k + 1];
+    }
+    std::memmove(window, window + n, size_t(kept));
   }
 }
 
@@ -258,6 +315,8 @@
   uint32_t sum, in, out;
 };
 
+// Blurs the columns of one strip in place: width is at most cnBlurStrip, for which sums and
+// ring have room.
 void blur_columns(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, unsigned r, rColumnSums* sums,
                   uint8_t* ring) {
   const uint32_t mul = tBlurTables::g_stack_blur8_mul[r];
@@ -266,14 +325,10 @@
   auto row = [&](int32_t y) -> const uint8_t* {
     return pixels + size_t(std::clamp(y, 0, height - 1)) * size_t(pitch);
   };
-  for (size_t x = 0; x < w; ++x) sums[x] = {0, 0, 0};
-  for (unsigned i = 0; i <= r; ++i) {
-    const uint8_t* source = row(0);
-    for (size_t x = 0; x < w; ++x) {
-      sums[x].sum += source[x] * (i + 1);
-      sums[x].out += source[x];
-    }
-  }
+  // The first row and its r copies before the edge have the weights 1 to r + 1.
+  const uint32_t copies = uint32_t(r) + 1;
+  const uint32_t weights = copies * (copies + 1) / 2;
+  for (size_t x = 0; x < w; ++x) sums[x] = {pixels[x] * weights, 0, pixels[x] * copies};
   for (unsigned i = 1; i <= r; ++i) {
     const uint8_t* source = row(int32_t(i));
     for (size_t x = 0; x < w; ++x) {
@@ -281,7 +336,7 @@
       sums[x].in += source[x];
     }
   }
-  // The ring keeps the last r + 1 rows as they were before they were overwritten.
+  // The ring keeps the strip's last r + 1 rows as they were before they were overwritten.
   const unsigned slots = r + 1;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* target = pixels + size_t(y) * size_t(pitch);
@@ -304,24 +359,40 @@
   }
 }
 
+// The working room of a blur, of one size for every mask and radius (some 35 KB): the row
+// pass's window, the column sums and the ring of rows of a strip.
+struct rBlurWork {
+  uint8_t window[2 * cnBlurMaxRadius + 1 + cnBlurChunk];
+  rColumnSums sums[cnBlurStrip];
+  uint8_t ring[(cnBlurMaxRadius + 1) * cnBlurStrip];
+};
+
 }  // namespace
 
 void cShadowMask::Blur(int32_t radius) {
   if (radius <= 0 || mWidth < 1 || mHeight < 1) return;
-  const unsigned r = unsigned(std::min(radius, 254));
-  const size_t w = size_t(mWidth);
-  // One working block: the padded row, the column sums and the ring of rows.
-  const size_t padded = w + 2 * r + 1;
-  const size_t sums = w * sizeof(rColumnSums);
-  const size_t ring = size_t(r + 1) * w;
-  void* work = nullptr;
-  if (!mem_alloc(work, int64_t(padded + sums + ring + alignof(rColumnSums)))) return;
-  uint8_t* bytes = static_cast<uint8_t*>(work);
-  const size_t sums_at = (padded + alignof(rColumnSums) - 1) / alignof(rColumnSums) * alignof(rColumnSums);
-  blur_rows(mPixels, mWidth, mHeight, mWidth, r, bytes);
-  blur_columns(mPixels, mWidth, mHeight, mWidth, r, reinterpret_cast<rColumnSums*>(bytes + sums_at),
-               bytes + sums_at + sums);
-  mem_free(work);
+  const int32_t r = std::min(radius, cnBlurMaxRadius);
+  const size_t pitch = size_t(mWidth);
+  rBlurWork work;
+  for (int32_t y = 0; y < mHeight; ++y) {
+    uint8_t* row = mPixels + size_t(y) * pitch;
+    for_blur_stretches(
+        mWidth, r, [&](int32_t x, bool ink) { return run_end(row, x, mWidth, ink); },
+        [&](int32_t x1, int32_t x2) { blur_row(row + x1, x2 - x1, r, work.window); });
+  }
+  for (int32_t left = 0; left < mWidth; left += cnBlurStrip) {
+    uint8_t* strip = mPixels + left;
+    const int32_t width = std::min(mWidth - left, cnBlurStrip);
+    // Whether row y of the strip holds a value above 0.
+    auto has_ink = [&](int32_t y) { return run_end(strip + size_t(y) * pitch, 0, width, false) < width; };
+    auto rows_end = [&](int32_t y, bool ink) {
+      while (y < mHeight && has_ink(y) == ink) ++y;
+      return y;
+    };
+    for_blur_stretches(mHeight, r, rows_end, [&](int32_t y1, int32_t y2) {
+      blur_columns(strip + size_t(y1) * pitch, width, y2 - y1, mWidth, unsigned(r), work.sums, work.ring);
+    });
+  }
 }
 
 namespace {
@@ -345,21 +416,6 @@
   area.my2 = int32_t(cy2 - y);
   area.dx = int32_t(cx1);
   return true;
-}
-
-// Where the run of bytes from i on that are all non-zero (nonzero) or all 0 ends, at most
-// at end; eight bytes a step while a whole word belongs to the run.
-int32_t run_end(const uint8_t* row, int32_t i, int32_t end, bool nonzero) {
-  constexpr uint64_t cnLow = 0x0101010101010101ull, cnHigh = 0x8080808080808080ull;
-  for (; i + 8 <= end; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + i, 8);
-    // A zero byte shows in (word - low) & ~word & high (exact for whether one is there).
-    const bool has_zero = ((word - cnLow) & ~word & cnHigh) != 0;
-    if (nonzero ? has_zero : word != 0) break;
-  }
-  while (i < end && (row[i] != 0) == nonzero) ++i;
-  return i;
 }
 
 }  // namespace
